When a handler test fails, its output often does not say what went wrong. A schema mismatch prints two whole lists of SQL texts, and nobody is told which object is missing or changed. A schema file that cannot be read looks like the same mismatch. A failed check for a log line does not show what was logged instead. The check that the domain store refuses work without a handler lumps four operations together. Failures in these places should name their cause, so that a broken upgrade can be diagnosed from the test output alone. Every existing expectation must stay.

The handler tests are mostly about failures and schemas, so their own failure output matters more than usual. Today several checks are correct, but they report almost nothing useful when they fail. I want the same expectations with output that points at the cause.

The first weak spot is the schema comparison. Three tests compare `Rows(kObjects)` with `Lines` of `schema_version_4.txt` through `EXPECT_EQ` on two vectors of strings. Each element is a type, a name and a complete SQL statement, so the elements are long. GoogleTest prints both vectors in full and stops after 32 elements of a container. It does not say which element differs, and if the difference lies behind that limit, it is not printed at all.

The second weak spot is `Lines` itself. It never checks the `std::ifstream`, and its comment admits that a missing file yields an empty list. The comparison then fails, because a real schema is not empty, but the report reads as if every object in the database were wrong. A moved file or a wrong `TEST_SOURCE_DIR` would send someone looking into the upgrade scripts. The function knows the path, so it is the right place to say that the path cannot be opened. A read error after a successful open deserves the same treatment, because it would otherwise look like a shorter schema.

For the comparison I want a function that returns `testing::AssertionResult` and lists only the differences. Equality of the two vectors stays the criterion, so nothing becomes more lenient. Only after they turn out to be unequal does it work out which expected entries are missing and which actual entries are unexpected. With actual entries `a` and `c` and expected entries `a` and `b`, the present check prints both lists and leaves the comparison to the reader. The new result says `2 entries, 2 expected`, then `missing: b` and `unexpected: c`.

An alternative is to report the first index at which the lists differ. That is shorter, but one missing view shifts everything after it, and the first index does not show whether more is wrong. A set difference handles that case: a single missing view gives a single `missing:` line. A changed view gives two lines, the expected text and the actual one, which is what I need to see when a script has built a slightly different statement.

Working with differences has two edge cases. An entry may stand twice in one list and once in the other. `std::set_difference` on sorted ranges counts repetitions, so the surplus entry is still reported. The lists may also hold the same entries in a different order. In that case both differences are empty, and the message would give two equal counts with no explanation, so the function says explicitly that only the order differs. The sorting happens on copies, because the original order is part of what is compared.

The third weak spot is `Logged`. It returns a plain `bool`, so `EXPECT_TRUE(Logged(...))` reports only that the value was false. The usual reason for such a failure is that the message has changed slightly or that a different error occurred first, and the logged lines would answer that immediately. The base fixture keeps its lines in the protected member `log_`, each with a `level` and a `text`, so the information is within reach of `HandlerTest`.

I could append a dump of the log to each check, but that repeats the same expression many times, and the next check would be written without it. Instead, `HandlerTest` gets its own `Logged` that hides the inherited one. It asks `DomainDbTest::Logged` first, so matching stays as it is, as does the effect that a matched line no longer fails the test. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls inside `EXPECT_TRUE` can stay as they are written. Suppose a test expects `Domain db error`, but the log holds only a level 3 line with the text `disk full`. Today the output says false. Afterwards it also shows `(3) disk full`.

The last weak spot is the test of a store without a handler. It wraps `SetPrimaryDomain`, `GetAllDomainCount`, `CreateAdditionalDomains` and `IsDomainNameExist` in one `EXPECT_FALSE` joined by `||`. If one of them returned true, the report would not say which. The short circuit would also skip the operations after it, so the later count of 4 log lines would fail as a mere consequence. If `SetPrimaryDomain(1)` returned true, for example, the other three would not run at all.

With one `EXPECT_FALSE` per operation, each operation runs whatever the others return, and a failure names the call. When all four return false, as the present check requires, the same calls run in the same order, so the expectation of four lines still holds. In the loop over those lines, the prefix check already prints `line.text`, while the search for the refusal message does not. Giving both the same output costs nothing.

I leave the `Contents()` comparison in the upgrade test as it is. The test asserts 14 rows beforehand, and these rows are short, so the printed lists remain readable and lie below the limit of 32. The difference listing pays off for the long SQL statements, and replacing a comparison that already reads well would only blur the purpose.

Nothing outside these tests has to change, and the program's behaviour is not touched. The difference listing needs `std::sort`, `std::set_difference` and `std::back_inserter`, hence the headers `<algorithm>` and `<iterator>`. I do not think the helpers need tests of their own, because they only run their reporting branches when a check has already failed. What has to be confirmed is that the whole suite still passes. It is also worth renaming the schema file once locally to see that its path appears in the failure.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "lib-domain/base/error_code.h"
 #include "lib-domain/db/domain.h"
@@ -32,15 +34,52 @@
     "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'mdomain%' "
     "ORDER BY type, name";
 
-// Reads a file one line per entry. A missing file gives an empty list, which then cannot match the
-// schema.
+// What kObjects gives for a file of the current version.
+constexpr const char* kSchemaFile = TEST_SOURCE_DIR "/tests/db/schema_version_4.txt";
+
+// Reads a file one line per entry. One that cannot be opened or read fails the test with its path,
+// so that it is not taken for a wrong schema.
 StringList Lines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   StringList lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
+  EXPECT_FALSE(in.bad()) << "cannot read " << path;
   return lines;
+}
+
+// The entries of `list` that `other` lacks. One that `list` has more often is among them.
+StringList EntriesNotIn(StringList list, StringList other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  StringList rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Whether the lists are equal, order included. A failure names the entries that differ instead of
+// printing both lists, which are long where they hold a schema.
+testing::AssertionResult SameEntries(const StringList& actual, const StringList& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const StringList missing = EntriesNotIn(expected, actual);
+  const StringList unexpected = EntriesNotIn(actual, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " entries, " << expected.size() << " expected";
+  for (const std::string& entry : missing) {
+    result << "\n  missing: " << entry;
+  }
+  for (const std::string& entry : unexpected) {
+    result << "\n  unexpected: " << entry;
+  }
+  if (missing.empty() && unexpected.empty()) {
+    result << "\n  the same entries in another order";
+  }
+  return result;
 }
 
 class HandlerTest : public test::DomainDbTest {
@@ -82,6 +121,18 @@
     return all;
   }
   static StringList Version() { return Rows("PRAGMA user_version"); }
+  // The fixture's check. A failure also shows the lines that the log holds instead.
+  testing::AssertionResult Logged(const std::string& text) {
+    if (DomainDbTest::Logged(text)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not logged: " << text << "\n  lines in the log: " << log_.size();
+    for (const test::LogLine& line : log_) {
+      result << "\n  (" << line.level << ") " << line.text;
+    }
+    return result;
+  }
 };
 
 // The handler is one shared instance, so a second call returns the same pointer. A new file gets
@@ -90,7 +141,7 @@
   DomainDBHandler* handler = DomainDBHandler::GetDomainDBHandler();
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler, DomainDBHandler::GetDomainDBHandler());
-  EXPECT_EQ(Rows(kObjects), Lines(TEST_SOURCE_DIR "/tests/db/schema_version_4.txt"));
+  EXPECT_TRUE(SameEntries(Rows(kObjects), Lines(kSchemaFile)));
   EXPECT_EQ(Version(), StringList{"4"});
   // Masking with 07777 keeps the permission bits, together with setuid, setgid and sticky, and
   // drops the file type.
@@ -104,7 +155,7 @@
   // success.
   DomainDBHandler handler(DbPath());
   EXPECT_EQ(handler.createDB(), 0);
-  EXPECT_EQ(Rows(kObjects), Lines(TEST_SOURCE_DIR "/tests/db/schema_version_4.txt"));
+  EXPECT_TRUE(SameEntries(Rows(kObjects), Lines(kSchemaFile)));
   EXPECT_EQ(Version(), StringList{"4"});
   // A path inside a missing directory cannot be opened, so createDB returns nonzero and logs the
   // path.
@@ -122,7 +173,7 @@
     const StringList before = Contents();
     ASSERT_EQ(before.size(), 14U);
     ASSERT_NE(DomainDBHandler::GetDomainDBHandler(), nullptr);
-    EXPECT_EQ(Rows(kObjects), Lines(TEST_SOURCE_DIR "/tests/db/schema_version_4.txt"));
+    EXPECT_TRUE(SameEntries(Rows(kObjects), Lines(kSchemaFile)));
     EXPECT_EQ(Version(), StringList{"4"});
     EXPECT_EQ(Contents(), before);
     // The shared handler is closed here. Otherwise the next iteration would get the handle on the
@@ -212,12 +263,15 @@
   EXPECT_TRUE(Logged("GetUserGroupDomainConfigPath fail"));
   int count = 0;
   // One line each, and nothing of what the operation would log next.
-  EXPECT_FALSE(store.SetPrimaryDomain(1) || store.GetAllDomainCount(count) ||
-               store.CreateAdditionalDomains(1, {"nodot"}) || store.IsDomainNameExist("a.example"));
+  EXPECT_FALSE(store.SetPrimaryDomain(1));
+  EXPECT_FALSE(store.GetAllDomainCount(count));
+  EXPECT_FALSE(store.CreateAdditionalDomains(1, {"nodot"}));
+  EXPECT_FALSE(store.IsDomainNameExist("a.example"));
   const auto lines = TakeLog();
   ASSERT_EQ(lines.size(), 4U);
   for (const auto& line : lines) {
-    EXPECT_NE(line.text.find("Open domainDBHandler cannot open before"), std::string::npos);
+    EXPECT_NE(line.text.find("Open domainDBHandler cannot open before"), std::string::npos)
+        << line.text;
     // rfind at position 0 tests for a prefix: every line must come from the domain store's file.
     EXPECT_EQ(line.text.rfind("lib-domain/db/domain:", 0), 0U) << line.text;
   }
